The file list can show each file's length and bit rate, but the tests for its row storage never give a row any audio data. Nothing here would notice if the store mixed up those values while dropping or reordering rows, if the Length and Bitrate columns came out wrong, or if those columns sorted by text instead of by number. Please cover this data in the store itself, in row texts, in sorting both ways, in the summed length of a selection, and through header clicks, filtering and deletion. All existing checks must stay.

A row in TFileRowStore has two kinds of data. The name, tag and size are part of the row record, and these tests cover them. The length and bit rate are held as a TAudioCell in a separate vector that is indexed by record and stays empty until some row is given a cell. That second vector is what I want to cover, because a separate container can fall out of step with the rows without any path or tag looking wrong.

The places where it could fall out of step are the ones PathsTagsAndTextRows already walks through: MarkDropped, Compact, Permute and a later AddPath. I therefore extend that test instead of writing a parallel one. Just before b is dropped, I give cells to b, c and p, and leave a and the text row without any. Dropping a row that has a cell is the interesting case, since a store that compacts the records but not the cells would then hand b's cell to a neighbour.

With the present order of operations, the rows after the first Compact are a, noslash, the text row and x. So the new checks expect c's cell at row 1, p's cell at row 3, and unread cells at rows 0 and 2. At the end of the test the rows are x, noslash, the text row and new.mp3, so p's cell belongs at row 0 and c's at row 1. The added row must report no audio, and a cell given to it afterwards must land on it although the store keeps a separate order by then.

TAudioCell declares no equality operator. I could compare Centis alone, but then a lost kVbr flag or a wrong bit rate would pass. A small helper that compares all four members is clearer, together with one that builds a cell with kRead set. A third helper appends the two audio columns to a plain row text. Each column is closed by a tab, which is the rule for every column of a list item.

The row text test compares ItemText with MakeRowText, and MakeRowText takes only a relative name and a tag, so it knows nothing about audio. I keep that list exactly as it is and run a second one beside it with SetShowAudio on. Both get the same folder, name and tag in each round. That way the eight-column text remains checked for a list without the audio columns, and the ten-column text is checked for the same odd names.

For the length column I write the expected texts into the cases as literals: 18700 hundredths gives "3:07", 372300 gives "1:02:03", a truncated file gives "3:07 truncated", a file without audio gives "no audio", and an unread one gives an empty field. If the test only called AudioLengthText on both sides, a wrong format would agree with itself. For the bit rate I compare the row field with AudioBitrateText. The literals "128" and "~190" are pinned in the conversion test, where the meaning of the cell is unambiguous.

The sort test stops at kFileListColumnCount, which is 8, so columns 9 and 10 are never sorted. These two columns sort by number, and text order really differs there. A length of 57000 hundredths shows as "9:30" and one of 66500 as "11:05". Comparing texts puts "11:05" first, while the numeric order puts "9:30" first. Bit rates have the same trap with "96" and "128".

To extend the loop, the reference insertion sort needs a row's cell as well as its text. I let the reference vector hold places in files instead of the strings themselves. The text is then expected[place] and the cell is cells[place]. The alternative is to parse the number back out of "1:03:20" or "~96", which would put a second parser into the test and could hide a formatting mistake. The track branch and the uppercase comparison keep working on the field texts as they do now.

The cells come from a second generator with its own fixed seed, so the 400 files and their tags remain the ones the test uses today. Lengths are one of 40 multiples of 95 seconds and bit rates one of ten multiples of 32, so ties are frequent, and the tie rule matters as much as the number. Roughly one file in five is left unread and gets the largest possible key, which places it after every file with a value in ascending order. I draw the random values in separate statements, because the evaluation order of function arguments is unspecified and the data should be the same with every compiler.

I leave two combinations out of the random data on purpose. Files read but found to have no audio would raise the question of how they rank against unread ones, and the list's documentation only says that rows without a value come last. A truncated file sorts by its length like any other, so it adds nothing to the ordering, and its text is covered in the row text cases.

The large selection test already builds kFooterMeasureLimit + 1 files, that is 10001, so it is a cheap place to check SelectedCentis. Each file gets 500000 + i hundredths, and the total for all of them is 5050505000. That is above the 32-bit limit of 4294967295, while every single cell fits easily, so a sum kept in 32 bits would fail. Deselecting row n must take off exactly that row's length. After FooterSize drops the vanished files, only the deselected row is left, with its own cell, and the selected length is zero.

One more test works on the list as the window uses it. Four files have lengths of 600 seconds, 90 seconds, none and 187 seconds, in name order a to d. A click on the Length header must give b, d, a, c, and a second click the reverse. A click on Bitrate gives a, d, b, c. Filtering on "d.mp3" leaves one row whose selected length is 18700, and this selection survives clearing the filter. After deleting that row, the others must still have their own cells. Switching the columns off must return the sort column to 1.

The last test covers the conversion between TMpegAudio and the cell. The sample rate is kept as an index, so I round-trip the nine rates that MPEG 1, 2 and 2.5 define, because a missing table entry would affect only files of that rate. I use 187 whole seconds, so the result does not depend on how fractions are rounded. A default TMpegAudio has the note anNoAudio and must come back without audio.

Everything here depends on behaviour that the list and store headers document, and no program code has to change. I do not check what happens to a cell when a tag is written to its row, because the headers do not state it, and a test should not settle that by guesswork. The opening comment of the file should also mention the audio data, since it describes what the tests compare.

@@ -5,7 +5,8 @@
  * dropping, compacting and permuting rows. TFileList takes its rows from that buffer through
  * RowBuffer or FoundFiles, and SortList builds the visible list with row 0 as a placeholder. The
  * tests compare row texts, sort order, footer sizes, search results and tag updates against what
- * the plain text path would produce.
+ * the plain text path would produce. Rows may also carry a TAudioCell with the file's length and
+ * bit rate; the tests check that each cell stays with its row and fills the two audio columns.
  */
 #include "browser/FileList.h"
 #include "browser/FileRowStore.h"
@@ -21,6 +22,25 @@
 
 namespace veltrane {
 namespace {
+
+// The cell of a file whose audio was looked at; flags are those besides kRead.
+TAudioCell ReadCell(std::uint32_t centis, std::uint16_t kbps, std::uint8_t flags = 0) {
+    TAudioCell cell;
+    cell.Centis = centis;
+    cell.Kbps = kbps;
+    cell.Flags = static_cast<std::uint8_t>(TAudioCell::kRead | flags);
+    return cell;
+}
+
+bool SameCell(const TAudioCell& a, const TAudioCell& b) {
+    return a.Centis == b.Centis && a.Kbps == b.Kbps && a.Rate == b.Rate && a.Flags == b.Flags;
+}
+
+// A plain row text as a list with the audio columns shows it: Length and Bitrate follow Track,
+// each closed by a tab.
+std::string WithAudioColumns(const std::string& rowText, const TAudioCell& cell) {
+    return rowText + AudioLengthText(cell) + "\t" + AudioBitrateText(cell) + "\t";
+}
 
 TEST(ByteArenaTest, EntriesOfEveryLengthReadBackAcrossBlocks) {
     // Lengths around the one-byte prefix limit, and entries that cannot share a block.
@@ -83,12 +103,27 @@
     store.SetTag(a, 5, TMP3Tag{}); // read again without a tag
     EXPECT_FALSE(store.Tagged(a));
 
+    // b, c and p get cells; a and the text row t never do. b is dropped below, so its cell has to
+    // go with it and must not slide to a neighbour.
+    const TAudioCell cellC = ReadCell(18700, 128);
+    const TAudioCell cellP = ReadCell(372300, 190, TAudioCell::kVbr);
+    store.SetAudio(b, ReadCell(100, 32));
+    store.SetAudio(c, cellC);
+    store.SetAudio(p, cellP);
+    EXPECT_TRUE(SameCell(store.Audio(a), TAudioCell{}));
+    EXPECT_TRUE(SameCell(store.Audio(c), cellC));
+    EXPECT_TRUE(SameCell(store.Audio(t), TAudioCell{}));
+
     store.MarkDropped(b);
     // Compact removes b and shifts the later rows down, leaving a, noslash, the text row and x, so
     // noslash moves from row 2 to row 1.
     store.Compact();
     ASSERT_EQ(store.size(), 4u);
     EXPECT_EQ(store.Name(1), "noslash.mp3");
+    EXPECT_TRUE(SameCell(store.Audio(0), TAudioCell{}));
+    EXPECT_TRUE(SameCell(store.Audio(1), cellC));
+    EXPECT_TRUE(SameCell(store.Audio(2), TAudioCell{}));
+    EXPECT_TRUE(SameCell(store.Audio(3), cellP));
     std::vector<std::uint32_t> order = {3, 0, 2, 1};
     // New row i takes old row order[i]: from a, noslash, text, x the order {3, 0, 2, 1} gives x,
     // a, text, noslash.
@@ -109,6 +144,15 @@
     EXPECT_EQ(store.Name(1), "noslash.mp3");
     EXPECT_EQ(store.Text(2), "No mp3's found!\t");
     EXPECT_EQ(store.Path(3), "/m/new.mp3");
+    // The cells followed x and noslash through both orders; the added row has none until it is
+    // given one.
+    EXPECT_TRUE(SameCell(store.Audio(0), cellP));
+    EXPECT_TRUE(SameCell(store.Audio(1), cellC));
+    EXPECT_TRUE(SameCell(store.Audio(3), TAudioCell{}));
+    const TAudioCell cellNew = ReadCell(500, 64);
+    store.SetAudio(3, cellNew);
+    EXPECT_TRUE(SameCell(store.Audio(3), cellNew));
+    EXPECT_TRUE(SameCell(store.AudioOf(store.RecordOf(0)), cellP));
 }
 
 // Rows built from stored parts read exactly as the text built from the record.
@@ -118,17 +162,27 @@
         bool tagged;
         std::string title, comment;
         std::uint8_t genre, track;
+        TAudioCell audio;
+        std::string length; // the Length column of audio
     };
     // The cases cover tabs and a newline in names and titles, bytes above 127, an untagged file,
-    // nested folders, and an empty name.
+    // nested folders, and an empty name. Their audio covers lengths under and over an hour, a
+    // truncated file, one without audio and one that was not looked at.
     const Case cases[] = {
-        {"/d/", "a.mp3", true, "Song", "c", 17, 0},
-        {"/d/", "tab\there.mp3", true, "Ti\ttle", "", 255, 1},
-        {"/d/Sub1/Sub2/", "deep.mp3", false, "", "", 255, 0},
-        {"/d/a=b/", "..mp3", true, "", "x", 0, 10},
-        {"/d/", "line\nbreak \xe9.mp3", true, "\xc3\xa9t\xc3\xa9", "28 characters of comment....", 125, 255},
-        {"/d/", "", true, "", "", 200, 100},
-    };
+        {"/d/", "a.mp3", true, "Song", "c", 17, 0, ReadCell(18700, 128), "3:07"},
+        {"/d/", "tab\there.mp3", true, "Ti\ttle", "", 255, 1,
+         ReadCell(372300, 190, TAudioCell::kVbr), "1:02:03"},
+        {"/d/Sub1/Sub2/", "deep.mp3", false, "", "", 255, 0,
+         ReadCell(18700, 320, TAudioCell::kTruncated), "3:07 truncated"},
+        {"/d/a=b/", "..mp3", true, "", "x", 0, 10, TAudioCell{}, ""},
+        {"/d/", "line\nbreak \xe9.mp3", true, "\xc3\xa9t\xc3\xa9", "28 characters of comment....", 125, 255,
+         ReadCell(0, 0, TAudioCell::kNoAudio), "no audio"},
+        {"/d/", "", true, "", "", 200, 100, ReadCell(6000, 64), "1:00"},
+    };
+    // A second list takes the same rows and shows the audio columns too.
+    TFileList shown;
+    shown.SetDirectory("/d");
+    shown.SetShowAudio(true);
     TFileList list;
     // Row texts hold paths relative to this directory, which is why substr(3) removes "/d/" below.
     list.SetDirectory("/d");
@@ -161,6 +215,21 @@
         // replace what is already there.
         list.AppendItemText(1, appended);
         EXPECT_EQ(appended, "x" + list.ItemText(1));
+
+        TFileRowStore& shownBuffer = shown.RowBuffer();
+        const std::size_t stored = shownBuffer.AddPath(c.folder, c.name);
+        shownBuffer.SetTag(stored, 20000, tag);
+        shownBuffer.SetAudio(stored, c.audio);
+        shown.SortList();
+        ASSERT_EQ(shown.Count(), 2u);
+        const std::string text = shown.ItemText(1);
+        EXPECT_EQ(text, WithAudioColumns(TFileList::MakeRowText(relative, tag), c.audio)) << c.name;
+        EXPECT_EQ(TFileList::GetStringItem(kLengthColumn, text), c.length) << c.name;
+        EXPECT_EQ(TFileList::GetStringItem(kBitrateColumn, text), AudioBitrateText(c.audio));
+        EXPECT_TRUE(SameCell(shown.Audio(1), c.audio)) << c.name;
+        appended = "x";
+        shown.AppendItemText(1, appended);
+        EXPECT_EQ(appended, "x" + text);
     }
 }
 
@@ -199,24 +268,54 @@
                 ch = static_cast<char>(ch - 'a' + 'A');
         return u;
     };
-    for (int column = 1; column <= kFileListColumnCount; ++column)
+    // The cells come from a generator of their own, so the files above do not depend on them. Few
+    // distinct values make ties common, and about one file in five is left unread. The lengths
+    // pass ten minutes and an hour, where the order of the texts is not the order of the numbers.
+    std::mt19937 audioRng(12);
+    std::vector<TAudioCell> cells(files.size());
+    for (TAudioCell& cell : cells) {
+        if (audioRng() % 5 == 0)
+            continue;
+        const auto centis = static_cast<std::uint32_t>(9500 * (1 + audioRng() % 40));
+        const auto kbps = static_cast<std::uint16_t>(32 * (1 + audioRng() % 10));
+        const bool vbr = audioRng() % 3 == 0;
+        cell = ReadCell(centis, kbps, vbr ? TAudioCell::kVbr : std::uint8_t{0});
+    }
+    // The audio columns compare as numbers, and an unread file counts as above any value.
+    const auto audioKey = [](int column, const TAudioCell& cell) -> std::uint64_t {
+        if (!cell.HasLength())
+            return ~std::uint64_t{0};
+        return column == kLengthColumn ? cell.Centis : cell.Kbps;
+    };
+    for (int column = 1; column <= kFileListAudioColumnCount; ++column)
         for (int sign : {1, -1}) {
+            // Only the sorts by an audio column run on a list that shows those columns.
+            const bool audio = column > kFileListColumnCount;
             TFileList list;
             list.SetDirectory("/r");
+            list.SetShowAudio(audio);
             // A negative sort column selects descending order for that column.
             list.SetSortColumn(sign * column);
             std::vector<std::string> expected;
-            for (const auto& [path, tag] : files) {
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                const auto& [path, tag] = files[i];
                 TFileRowStore& buffer = list.RowBuffer();
-                buffer.SetTag(buffer.AddFullPath(path), 20000, tag);
-                expected.push_back(TFileList::MakeRowText(path.substr(3), tag));
+                const std::size_t stored = buffer.AddFullPath(path);
+                buffer.SetTag(stored, 20000, tag);
+                if (audio)
+                    buffer.SetAudio(stored, cells[i]);
+                const std::string text = TFileList::MakeRowText(path.substr(3), tag);
+                expected.push_back(audio ? WithAudioColumns(text, cells[i]) : text);
             }
-            // Insertion before the first equal-or-greater key, reversed for descending.
-            std::vector<std::string> s;
-            for (const std::string& row : expected) {
-                const std::string_view field = TFileList::GetStringItem(column, row);
-                const auto at = std::find_if(s.begin(), s.end(), [&](const std::string& other) {
-                    const std::string_view o = TFileList::GetStringItem(column, other);
+            // Insertion before the first equal-or-greater key, reversed for descending. s holds
+            // places in files, which lead to a row's text and to its cell alike.
+            std::vector<std::size_t> s;
+            for (std::size_t row = 0; row < expected.size(); ++row) {
+                const std::string_view field = TFileList::GetStringItem(column, expected[row]);
+                const auto at = std::find_if(s.begin(), s.end(), [&](std::size_t other) {
+                    if (audio)
+                        return audioKey(column, cells[other]) >= audioKey(column, cells[row]);
+                    const std::string_view o = TFileList::GetStringItem(column, expected[other]);
                     if (column == kTrackColumn) {
                         // Track fields compare as numbers, and an empty field counts as 256, above
                         // any one-byte track.
@@ -241,7 +340,8 @@
             // The list has one more row than the expected texts because row 0 is the placeholder.
             ASSERT_EQ(list.Count(), s.size() + 1);
             for (std::size_t i = 0; i < s.size(); ++i)
-                ASSERT_EQ(list.ItemText(i + 1), s[i]) << "column " << sign * column << " row " << i;
+                ASSERT_EQ(list.ItemText(i + 1), expected[s[i]])
+                    << "column " << sign * column << " row " << i;
         }
 }
 
@@ -256,8 +356,11 @@
     for (std::size_t i = 0; i < n; ++i)
         found.Add("/nowhere/", std::to_string(i) + ".mp3");
     EXPECT_EQ(found.Count(), n);
-    for (std::size_t i = 0; i < n; ++i)
+    list.SetShowAudio(true);
+    for (std::size_t i = 0; i < n; ++i) {
         list.RowBuffer().SetTag(i, 3000000000ull + i, TMP3Tag{});
+        list.RowBuffer().SetAudio(i, ReadCell(static_cast<std::uint32_t>(500000 + i), 128));
+    }
     list.SortList();
     list.SetAllSelected(true);
     // None of these files exists: measured again they would all be dropped as vanished.
@@ -268,9 +371,18 @@
     EXPECT_EQ(list.Count(), n + 1);
     // Deselecting one row leaves kFooterMeasureLimit files selected. At that count the footer
     // measures each file again and reports them all as vanished.
+    // The summed length of all files does not fit 32 bits, though each single length does.
+    const std::uint64_t centis = 500000ull * n + n * (n - 1) / 2;
+    EXPECT_EQ(list.SelectedCentis(), centis);
+    const TAudioCell kept = list.Audio(n);
     list.SetSelected(n, false);
     EXPECT_EQ(SelectedFileCount(list), n - 1);
+    EXPECT_EQ(list.SelectedCentis(), centis - kept.Centis);
     EXPECT_EQ(FooterSize(list).Vanished.size(), n - 1); // now measured: every file is gone
+    // Only the deselected row is left, still with its own cell.
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_TRUE(SameCell(list.Audio(1), kept));
+    EXPECT_EQ(list.SelectedCentis(), 0u);
 }
 
 // A search into the list's buffer lists the same files, in the same order, as one into Files.
@@ -352,5 +464,96 @@
     EXPECT_EQ(list.GetFileName(4), "/d/Other/a.mp3");
 }
 
+// Header clicks, the filter and deletions move rows about; each row keeps its own cell.
+TEST(FileRowStoreTest, CellsStayWithTheirRowsInTheList) {
+    const std::pair<std::string, TAudioCell> files[] = {
+        {"a.mp3", ReadCell(60000, 96)},
+        {"b.mp3", ReadCell(9000, 320)},
+        {"c.mp3", TAudioCell{}}, // never given a cell
+        {"d.mp3", ReadCell(18700, 128)},
+    };
+    TFileList list;
+    list.SetDirectory("/d");
+    list.SetShowAudio(true);
+    EXPECT_EQ(list.ColumnCount(), kFileListAudioColumnCount);
+    for (const auto& [name, cell] : files) {
+        TFileRowStore& buffer = list.RowBuffer();
+        const std::size_t stored = buffer.AddPath("/d/", name);
+        buffer.SetTag(stored, 20000, TMP3Tag{});
+        if (cell.Flags != 0)
+            buffer.SetAudio(stored, cell);
+    }
+    list.SortList();
+    const auto expectRows = [&](const std::vector<std::string>& names) {
+        ASSERT_EQ(list.Count(), names.size() + 1);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(list.GetFileName(i + 1), "/d/" + names[i]);
+            for (const auto& file : files)
+                if (file.first == names[i])
+                    EXPECT_TRUE(SameCell(list.Audio(i + 1), file.second)) << names[i];
+        }
+    };
+    expectRows({"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    // Sections count from 0. As text, the "10:00" of a would come before the "1:30" of b.
+    list.MultiListMP3ListHeaderClick(kLengthColumn - 1);
+    expectRows({"b.mp3", "d.mp3", "a.mp3", "c.mp3"});
+    list.MultiListMP3ListHeaderClick(kLengthColumn - 1);
+    expectRows({"c.mp3", "a.mp3", "d.mp3", "b.mp3"});
+    list.MultiListMP3ListHeaderClick(kBitrateColumn - 1);
+    expectRows({"a.mp3", "d.mp3", "b.mp3", "c.mp3"});
+
+    list.SetFilter("d.mp3");
+    expectRows({"d.mp3"});
+    list.SetAllSelected(true);
+    EXPECT_EQ(list.SelectedCentis(), 18700u);
+    // Clearing the filter shows every row again and leaves the selection as it stands.
+    list.SetFilter("");
+    expectRows({"a.mp3", "d.mp3", "b.mp3", "c.mp3"});
+    EXPECT_EQ(list.SelectedCentis(), 18700u);
+    list.DeleteRows({2});
+    expectRows({"a.mp3", "b.mp3", "c.mp3"});
+    EXPECT_EQ(list.SelectedCentis(), 0u);
+
+    // Without the audio columns the list cannot stay sorted by one of them.
+    list.SetShowAudio(false);
+    EXPECT_EQ(list.ColumnCount(), kFileListColumnCount);
+    EXPECT_EQ(list.SortColumn(), 1);
+}
+
+// A cell made from a file's audio gives back what the columns show, for every MPEG sample rate.
+TEST(FileRowStoreTest, AudioCellsKeepLengthBitRateAndNote) {
+    TMpegAudio audio;
+    audio.Note = TAudioNote::anNone;
+    audio.Kbps = 190;
+    audio.Vbr = true;
+    audio.Seconds = 187;
+    for (int rate : {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000}) {
+        audio.SampleRate = rate;
+        const TAudioCell cell = TAudioCell::From(audio);
+        EXPECT_TRUE(cell.HasLength()) << rate;
+        EXPECT_EQ(cell.Centis, 18700u) << rate;
+        EXPECT_EQ(AudioLengthText(cell), "3:07") << rate;
+        EXPECT_EQ(AudioBitrateText(cell), "~190") << rate;
+        const TMpegAudio back = cell.ToAudio();
+        EXPECT_TRUE(back.HasAudio()) << rate;
+        EXPECT_EQ(back.SampleRate, rate);
+        EXPECT_EQ(back.Kbps, 190) << rate;
+        EXPECT_TRUE(back.Vbr) << rate;
+        EXPECT_DOUBLE_EQ(back.Seconds, 187.0) << rate;
+    }
+    audio.Note = TAudioNote::anTruncated;
+    audio.Vbr = false;
+    audio.Kbps = 128;
+    const TAudioCell truncated = TAudioCell::From(audio);
+    EXPECT_EQ(AudioLengthText(truncated), "3:07 truncated");
+    EXPECT_EQ(AudioBitrateText(truncated), "128");
+    EXPECT_TRUE(truncated.ToAudio().Note == TAudioNote::anTruncated);
+    // A default TMpegAudio is a file in which no audio was found.
+    const TAudioCell none = TAudioCell::From(TMpegAudio{});
+    EXPECT_FALSE(none.HasLength());
+    EXPECT_EQ(AudioLengthText(none), "no audio");
+    EXPECT_FALSE(none.ToAudio().HasAudio());
+}
+
 } // namespace
 } // namespace veltrane
